Importing an OBJ model copies the model and the material libraries its `mtllib` lines name, but not the pictures those libraries refer to. The game therefore gets a `.mtl` file that points at textures left behind in the original folder, and the imported model is incomplete as soon as the game is moved or shared.

An OBJ import should also bring along the pictures its material libraries name, at the same places relative to the library. The path rules for other references apply to them too. A picture that can't be copied should leave the usual "import: missing" warning, and the import should still succeed.

After the model file itself is in place, `gltf_copy_import` returns early for a `.glb`. For the other types it loops over `references`, passes each name through `usable`, and hands what remains to `copy_reference`. For an OBJ file, those names are the ones on its `mtllib` lines. The loop goes one level deep: the library is copied as a plain file and nobody looks inside it. That is enough for a text glTF file, whose pictures are `uri` entries in the file itself, but an OBJ file keeps its pictures one step further away.

Take a `tree.obj` with the line `mtllib mats/tree.mtl`, where the library contains `map_Kd bark.png`. Today the game receives `tree.obj` and `mats/tree.mtl`, and the log stays quiet, although `mats/bark.png` is still in the source folder. With the change, `copy_pictures` reads the library, finds `bark.png`, puts the library's folder `mats/` in front of it and copies `mats/bark.png` to the same relative place. If that picture does not exist, `copy_reference` logs its existing warning with the full source path.

I resolve the names against the library's folder and not the model's, because that is the usual convention for material libraries. For a library beside the model the two are the same, since the prefix is then empty. The alternative of collecting every picture in one flat folder would mean rewriting the copied `.mtl`, and an import should leave the user's files byte for byte as they are.

Extending `references` with a third mode is tempting, but its search does not fit. It looks for one fixed keyword, while a material library names pictures under a whole family of statements: everything starting with `map_`, plus `bump`, `disp`, `decal`, `refl` and `norm`. These lines can also carry options before the file name. A separate line-based reader, `pictures`, is easier to follow. One statement needs an exception: `map_aat` switches texture antialiasing on or off and has no file name, so without the exception the import would look for a picture called `on`.

The options are the part that would go wrong with a naive reading. In `map_Kd -s 2 2 1 bark.png`, taking everything after the keyword would give the file name `-s 2 2 1 bark.png`, which does not exist. `option_values` says how many values an option may have: one for most of them, two for `-mm`, and three for `-o`, `-s` and `-t`. The last three may have fewer, so after the first value I take another only when it looks like a number. With `-s 2 bark.png`, the word `bark.png` contains letters that no number has, so it stays as the file name.

File names can contain spaces, so once the options are done I take the rest of the line and not just the next word. `map_Kd old bark.png` therefore gives `old bark.png`. Trailing spaces and tabs are trimmed, because they are invisible in an editor and would otherwise turn an existing picture into a missing one. Leading tabs before the keyword are harmless too, because `next_word` skips them. A word that begins with a dash but is not a known option is treated as the start of the name.

Every picture name passes through `usable` before the library's folder is added, so it gets the same treatment as a `uri` or `mtllib` reference: backslashes become slashes, and absolute names, names with a colon and names containing `..` are not followed. The library's own path has already been through `usable` by then, so the joined path is built from two accepted parts. The limit of `kMaxRef` bytes applies as well.

Materials often share a picture, for instance when `map_Kd` and `map_d` both name `leaf.png`. Copying it twice would be wasted work, and a missing file would be reported twice. `pictures` therefore keeps a name only the first time it appears in a library. A library that can't be opened gives empty text from `read_text`, hence no pictures, and the warning about the library itself still comes from `copy_reference`.

The result of the import does not change: pictures are extra files, and a failure to copy one leads only to the log line, just as for the library. The game's own OBJ reader ignores materials, so the gain is not in how such a model is drawn there. It lies in a complete folder for anything that does read the library, which probably includes the modeler's own loader.

A test should import an OBJ file whose library sits in a sub-folder and check that the picture arrives beside the copied library. Further cases should cover `-s` with one value and with three, a name with a space, `map_aat on` causing no warning, and a name with `..` not being followed. One more should check that a missing picture still gives the answer 1.

@@ -1,5 +1,6 @@
 // gltf_io.cpp - The visible parts of a subtree exported as one binary glTF file, and model files
-// copied into a game's models/ folder with the files they name.
+// copied into a game's models/ folder with the files they name and the pictures of their material
+// libraries.
 #include "gltf_io.h"
 
 #include "files.h"              // put_int, put_num, glb_heads: the modeler's own GLB writer
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -571,6 +573,23 @@
   return text;
 }
 
+// The next word of a line from p on (words stand between spaces and tabs), "" at the line's end;
+// p moves past it.
+std::string next_word(const std::string &line, size_t &p) {
+  const size_t start = std::min(line.find_first_not_of(" \t", p), line.size());
+  p = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, p - start);
+}
+
+// The most values an option before a material library's picture name takes; 0 when the word is
+// no such option.
+int option_values(const std::string &word) {
+  for (const char *o : {"-blendu", "-blendv", "-boost", "-bm", "-cc", "-clamp", "-imfchan", "-texres", "-type"})
+    if (word == o) return 1;
+  if (word == "-mm") return 2;
+  return word == "-o" || word == "-s" || word == "-t" ? 3 : 0;
+}
+
 constexpr size_t kMaxRef = 599;
 
 // The references a text glTF file (every "uri") or an OBJ file (every "mtllib" line) names, as
@@ -599,6 +618,35 @@
   return refs;
 }
 
+// The pictures a material library names, each once, as written after the line's options. One
+// longer than 599 bytes is left out here too.
+std::vector<std::string> pictures(const std::string &text) {
+  std::vector<std::string> refs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t e = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, e - at);
+    at = e + 1;
+    size_t p = 0;
+    const std::string key = next_word(line, p);
+    // "map_aat" is a switch: it names no file.
+    const bool map = key.rfind("map_", 0) == 0 && key != "map_aat";
+    if (!map && key != "bump" && key != "disp" && key != "decal" && key != "refl" && key != "norm") continue;
+    size_t from = p;
+    for (int values; (values = option_values(next_word(line, p))) > 0; from = p) {
+      next_word(line, p);
+      // The values after the first may be left out: only a number is one.
+      for (size_t q = p; --values > 0 && next_word(line, q).find_first_not_of("0123456789+-.eE") == std::string::npos;)
+        p = q;
+    }
+    // The name is the rest of the line: it may have spaces inside.
+    from = line.find_first_not_of(" \t", from);
+    if (from == std::string::npos) continue;
+    const std::string ref = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    if (ref.size() <= kMaxRef && std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
+}
+
 // The reference as a path below the model's folder ("/" between folders; a backslash separates
 // them too, and "%20" is a space), or "" when it must not be followed: empty, embedded data,
 // absolute, with a drive letter or any ":", or with "..".
@@ -629,6 +677,17 @@
   if (!plat_copy_file(from.c_str(), to.c_str())) TraceLog(LOG_WARNING, "import: missing %s", from.c_str());
 }
 
+// Copies the pictures the material library fromFolder/library names; their names are relative to
+// the library's own folder.
+void copy_pictures(const std::string &fromFolder, const std::string &toFolder, const std::string &library) {
+  const size_t slash = library.rfind('/');
+  const std::string below = slash == std::string::npos ? "" : library.substr(0, slash + 1);
+  for (const std::string &ref : pictures(read_text((fromFolder + "/" + library).c_str()))) {
+    const std::string path = usable(ref);
+    if (!path.empty()) copy_reference(fromFolder, toFolder, below + path);
+  }
+}
+
 }  // namespace
 
 int gltf_export(Instance *root, const char *path, char *message, int messageSize) {
@@ -699,9 +758,12 @@
   }
   memcpy(relativeOut, rel.c_str(), rel.size() + 1);
   if (IsFileExtension(source, ".glb")) return 1;
-  for (const std::string &ref : references(read_text(source), IsFileExtension(source, ".obj"))) {
+  const bool obj = IsFileExtension(source, ".obj");
+  for (const std::string &ref : references(read_text(source), obj)) {
     const std::string path = usable(ref);
-    if (!path.empty()) copy_reference(sourceFolder, target, path);
+    if (path.empty()) continue;
+    copy_reference(sourceFolder, target, path);
+    if (obj) copy_pictures(sourceFolder, target, path);
   }
   return 1;
 }
